The image list test never has a change link leave through UnRegisterChanges while both list and link live on. Check that such a link hears nothing more until it registers again, and that another registered link keeps hearing, because controls depend on this when they switch image lists.

The change-link test registers link, adds a picture, clears the list and later clears it again. After that last Clear it expects heard to be 3, then destroys the list and expects link.Sender to be nullptr. So the lines I work on cover links that end because one side goes away. They do not cover UnRegisterChanges, the call that ends a registration while both objects live on. If that call removed the wrong link, or none, these checks would still pass.

I extend this test instead of writing a separate one, because the list, the counting handler and the expected number of reports are already in place. A second link named other registers right after link and counts in its own otherHeard. Two links are needed: with a single one, a call that emptied the whole set of links would look correct. It has to be other that leaves, because link must stay registered until list.reset() for the existing Sender check to keep its meaning.

By the time heard is 3, otherHeard must be 3 as well, since both links are there for the AddMasked and the two Clear calls. After other leaves, one more Clear must give otherHeard 3 and heard 4. Clear reports even on an empty list, so no new picture is needed. After other registers again, the next Clear must give 4 and 5. If the link were still registered from before and got called twice, otherHeard would show 6 instead of 4.

Because other is registered again at the end, list.reset() has two links to reset, and I check both Sender fields. The comment there speaks of one link, so it becomes plural. UnRegisterChanges probably clears Sender too, but I leave that unasserted, since the purpose here is who gets called.

@@ -69,6 +69,11 @@
     link.OnChange = [&](TObject* sender) { heard += sender == list.get(); };
     list->RegisterChanges(&link);
     EXPECT_EQ(link.Sender, list.get());
+    // A second user of the same list, which leaves and comes back below while the first one stays.
+    int otherHeard = 0;
+    TChangeLink other;
+    other.OnChange = [&](TObject* sender) { otherHeard += sender == list.get(); };
+    list->RegisterChanges(&other);
     TBitmap b(30, 34, pf32bit);
     list->AddMasked(b, clDefault);
     list->Clear();
@@ -83,9 +88,20 @@
     list->Clear();   // the gone link is not called
     // Clearing reports a change even though the list was already empty.
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(otherHeard, 3);
+    list->UnRegisterChanges(&other);
+    list->Clear();
+    EXPECT_EQ(otherHeard, 3) << "a link that left is not called";
+    EXPECT_EQ(heard, 4) << "the link that stayed is still called";
+    // Registered again, the link is called once for each change, not twice.
+    list->RegisterChanges(&other);
+    list->Clear();
+    EXPECT_EQ(otherHeard, 4);
+    EXPECT_EQ(heard, 5);
     list.reset();
-    // The dying list resets the link, which would otherwise keep a dangling pointer.
+    // The dying list resets its links, which would otherwise keep dangling pointers.
     EXPECT_EQ(link.Sender, nullptr);
+    EXPECT_EQ(other.Sender, nullptr);
 }
 
 TEST(ImageList, AListFilledAtFirstUseLooksFilledToEveryUseAndOnlyOnce)
